The open decides whether a recorder's medium gets the profile probe by testing the drive's quirk word against the bare number 0x0DA05002. A reader has to decode that number by hand to learn which quirks still allow the probe, and "class-4 drive" in its comment can be mistaken for the command-set class. Make the rule readable in terms of the known quirks, with the same drives probed as today.

The open calls CdbProbeMedia when the working class is not DEVCLASS_WORM, or when the quirk word has no bit outside kQuirksProbeAllows. That constant is the literal 0x0DA05002, so the rule can only be understood by splitting it against the quirk definitions in cdb/quirks.h. The comment adds to the difficulty. Its "class-4 drive" means device class 4, which is DEVCLASS_WORM, but the quirk header also has a CDB_QUIRK_CLASS4 bit for a recorder command-set class. A reader could easily take the comment to be about that bit.

The literal splits completely into eight defined quirks: CDB_QUIRK_PACE_WRITES (0x2), CDB_QUIRK_DISC_INFO_AFTER_FLUSH (0x1000), CDB_QUIRK_ESTIMATE_WRITTEN_PART (0x4000), CDB_QUIRK_CLASS3 (0x00200000), CDB_QUIRK_REREAD_FIRST_TRACK (0x00800000), CDB_QUIRK_READ_RETRY_FUA (0x01000000), CDB_QUIRK_SEEK_ERROR_IS_NOT_READY (0x04000000) and CDB_QUIRK_ULTRA_SPEED_RW (0x08000000). Their sum is 0x0DA05002 with nothing left over. Written by name, the mask shows something the number hides: command-set class 3 is allowed, while the bits for classes 1, 2 and 4 are not.

I move the whole condition into a small predicate beside OpticalClass and keep the mask local to it, just as MayBeSipManaged keeps kNeverSip. The mask has no other purpose, so it does not need to sit among the file-level constants. The header already offers CdbQuirkHasNoneOutside for exactly this test, and it reads better than a negated AND with a complement. I could write the mask more briefly as CDB_QUIRK_DEFAULT plus four more bits, since the default word lies inside it. However, a later change to the default would then silently change which recorders are probed, so I list the bits one by one. I also leave out a compile-time comparison with the old literal, because that would bring back the very number I want to get rid of.

Two quirk words show that the result stays the same. A recorder with the default word 0x05800002 has no bit outside 0x0DA05002, so the present condition is true and the probe runs. The named mask has the same value, so the predicate is also true. A recorder with 0x00040002, which is CDB_QUIRK_CLASS4 with CDB_QUIRK_PACE_WRITES, leaves 0x00040000 outside the mask, so the probe is skipped both before and after. A drive whose working class is not DEVCLASS_WORM passes on the first half of the condition, whatever its quirks are.

The branch order also matters. The predicate is still asked only after the earlier branches of the chain have declined the drive, so optical classes do not reach it. The handling of a failed probe, which clears m.Flags and returns the result, stays as it is. A test should pin down that a recorder with the default word reaches the probe, that one with CDB_QUIRK_CLASS3 added does too, and that one with CDB_QUIRK_CLASS4 does not. Adding each of the eight allowed bits in turn would also catch a name that was left out of the mask.

@@ -9,9 +9,6 @@
 
 constexpr UCHAR kCapabilitiesWriteBitsAt = 8 + 3;
 constexpr ULONG kMmcCommandSet = 3;
-// A class-4 drive with quirk bits outside these is a vendor recorder the profile probe would
-// only confuse.
-constexpr ULONG kQuirksProbeAllows = 0x0DA05002;
 
 // Capabilities page byte 3: what the drive writes.
 const struct {
@@ -48,6 +45,24 @@
 
 BOOLEAN OpticalClass(UCHAR WorkingClass) {
   return WorkingClass == DEVCLASS_RWOPTICAL || WorkingClass == DEVCLASS_DISK;
+}
+
+// Whether the profile probe may classify the medium. A recorder (DEVCLASS_WORM) with quirks
+// outside the ones listed here is a vendor recorder that the probe would only confuse; among
+// the command-set classes only class 3 is listed. Drives of other classes are not held back by
+// their quirks.
+BOOLEAN ProbeMayClassify(UCHAR WorkingClass, ULONG Quirks) {
+  constexpr ULONG kProbeAllows =
+      CDB_QUIRK_PACE_WRITES |
+      CDB_QUIRK_DISC_INFO_AFTER_FLUSH |
+      CDB_QUIRK_ESTIMATE_WRITTEN_PART |
+      CDB_QUIRK_CLASS3 |
+      CDB_QUIRK_REREAD_FIRST_TRACK |
+      CDB_QUIRK_READ_RETRY_FUA |
+      CDB_QUIRK_SEEK_ERROR_IS_NOT_READY |
+      CDB_QUIRK_ULTRA_SPEED_RW;
+  if (WorkingClass != DEVCLASS_WORM) return TRUE;
+  return CdbQuirkHasNoneOutside(Quirks, kProbeAllows);
 }
 
 // Media that a SIP table may manage: formatted packet media of recorders, CD-ROM drives and
@@ -119,7 +134,7 @@
     if (s.DeviceClass == DEVCLASS_RWOPTICAL && QCode(CdbReadDvdStructure(&s, &blocks, &book)) == Q_INVALID_MEDIA)
       s.DeviceClass = DEVCLASS_CDROM;
     if (CdbDvdRamModel(Client->Config.Vendor, Client->Config.Product)) m.Flags |= CDB_MEDIA_RANDOM_WRITABLE;
-  } else if (s.DeviceClass != DEVCLASS_WORM || !(s.Quirks & ~kQuirksProbeAllows)) {
+  } else if (ProbeMayClassify(s.DeviceClass, s.Quirks)) {
     r = CdbProbeMedia(&s, &m, page, got, Req->Options);
     if (r != 0) {
       m.Flags = 0;
